The exact builtin types that the CBOR encoder takes without conversion are listed twice: `dumps_takes_exactly` repeats every scalar type that `plain_scalar` already names, and only a comment asks for the lists to be kept in step. The code that sets up an encoder, runs it and returns its bytes is also written twice, once for a `DumpsValue` and once for a `PyObject *`. Please state the scalar types that both checks share once, and write that sequence once. A new type or a changed step should not need the same work in two places. Results, errors and the declared functions must stay as they are.

Two pieces of knowledge are duplicated here. The first is the set of exact scalar types: str, int, float, bool, None and bytes. `plain_scalar` tests for them inside the encoder class, and `dumps_takes_exactly` tests for the same six again at the bottom, mixed with dict, list and tuple. The second is the body of `encode`, which exists as two templates that differ in their parameter type and in one statement: one calls `std::visit(encoder, value)`, the other calls `encoder.encode_exact(value)`.

The duplicated type list is the more fragile of the two. The comment above `write_value` asks the reader to keep it in step with both `plain_scalar` and `dumps_takes_exactly`, so nothing but attention holds three places together. If someone teaches the encoder a new scalar and forgets `dumps_takes_exactly`, nothing fails visibly: the value is just refused by the exact check. The module's entry point calls `dumps_takes_exactly` first and uses `dumps_exact` only when it answers true, so the probable outcome is a silently slower path rather than an error.

`plain_scalar` uses neither `Indefinite` nor `DepthLimited`, so it has no reason to be a member of the class template. I move it to the anonymous namespace, ahead of the class, where both the encoder and `dumps_takes_exactly` can call it. The alternative is to make it a public static member, but then `dumps_takes_exactly` would have to pick one of the four instantiations just to ask about a type. A member function defined in its class is implicitly inline, so I write `inline` on the free function to keep the same hint to the compiler.

`dumps_takes_exactly` then becomes the three container types or `plain_scalar(value)`. I put the containers first because a top-level value is most likely a dict or a list. The order of the tests cannot change the answer: each one is a pointer comparison without side effects, and the nine accepted cases are the same.

I do not try to derive `write_value` from `plain_scalar` as well. It has to pick a different writer for each type, so a yes-or-no test in front of it would only add comparisons on the path that is inlined into every container loop. Its comment therefore still asks for its scalars to match `plain_scalar`, but it no longer needs to mention `dumps_takes_exactly`. The containers in `dumps_takes_exactly` still have to match those that `write_compound` handles directly, so I say that in a comment there.

For the duplicated `encode`, I give the encoder two overloads of one member name, one for `const DumpsValue &` and one for `PyObject *`. The single difference between the templates then sits in the class, and one free `encode` template serves both kinds of value. An `if constexpr` on the value type inside the free function would also work, but it would spell out a choice that overload resolution already makes.

The parameter type needs some care. `encode_with` currently takes `Value value` and is called with explicit template arguments, such as `encode_with<const DumpsValue &>`, so that the variant is not copied. If the merged `encode` took `Value value` with a deduced type, it would copy the `DumpsValue`, because deduction drops the reference. I therefore take `const Value &` in both `encode` and `encode_with`. The explicit arguments at the two call sites then have no purpose, and deduction gives `DumpsValue` and `PyObject *`. A `PyObject *` argument matches the `PyObject *` overload exactly, so it cannot be turned into a variant by accident.

Take `None` passed to `dumps_takes_exactly`. Today the first seven comparisons fail and the eighth, `value == Py_None`, gives true. With the new lines the three container tests fail, then `plain_scalar` fails on str, int, float and bool and succeeds on `Py_None`, so the answer is again true. An empty dict is accepted by the fourth comparison today and by the first one afterwards. An `OrderedDict` gives false both times, because only the exact type is compared.

For the encoding path, consider `dumps_exact` with a str, `indefinite` false and `max_depth` 0. Today `encode_with<PyObject *>` selects `encode<false, false>(value, 0)`, which calls `encode_exact` and so `write_value`. Afterwards the same variant is selected, and `encoder.encode(value)` resolves to the overload that calls `write_value`. For a `DumpsValue` with the same settings, `std::visit` still runs on the same encoder object, now from inside the member.

No caller should notice any of this, so the tests to rely on are those that compare results. One useful check passes each of the nine exact types as a top-level value, along with a subclass of dict and a subclass of int, and compares the bytes for both values of `indefinite`, with and without a depth limit. That covers both overloads and all four variants. Whether the existing tests already do this still has to be checked.

@@ -45,6 +45,15 @@
         throw py::cast_error("Unable to cast Python instance to C++ type (#define PYBIND11_DETAILED_ERROR_MESSAGES "
                              "or compile in debug mode for details)");
     return py::detail::cast_op<Native>(std::move(caster));
+}
+
+// The exact builtin types that hold no other items. Their values are
+// written without running any Python code, so nothing can drop them while
+// they are written.
+inline bool plain_scalar(PyObject *value) {
+    PyTypeObject *type = Py_TYPE(value);
+    return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type ||
+           value == Py_None || type == &PyBytes_Type;
 }
 
 // Writes one value. The two switches are fixed for a whole call:
@@ -66,9 +75,12 @@
 public:
     explicit CborEncoder(uint32_t max_depth) : max_depth(max_depth) {}
 
-    // A top-level value of one of the exact builtin types: written as its
-    // DumpsValue alternative would be, without the conversion.
-    void encode_exact(PyObject *value) { write_value(value); }
+    // The top-level value, as a DumpsValue.
+    void encode(const DumpsValue &value) { std::visit(*this, value); }
+
+    // The top-level value, of one of the exact builtin types: written as
+    // its DumpsValue alternative would be, without the conversion.
+    void encode(PyObject *value) { write_value(value); }
 
     void operator()(const py::bool_ &value) { (*this)(static_cast<bool>(value)); }
     void operator()(const py::float_ &value) { out.number(static_cast<double>(value)); }
@@ -236,17 +248,9 @@
         leave_level();
     }
 
-    // Values of these exact types are written without running any Python
-    // code, so nothing can drop them while they are written.
-    static bool plain_scalar(PyObject *value) {
-        PyTypeObject *type = Py_TYPE(value);
-        return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type ||
-               value == Py_None || type == &PyBytes_Type;
-    }
-
     // Inlined into every container loop, with the string writers: a call
     // per item costs about a fifth of the time of string-heavy documents.
-    // Keep in step with plain_scalar and dumps_takes_exactly.
+    // Keep its scalars in step with plain_scalar.
     [[gnu::always_inline]] void write_value(PyObject *value) {
         PyTypeObject *type = Py_TYPE(value);
         if (type == &PyUnicode_Type) return write_exact_str(value);
@@ -288,23 +292,17 @@
     static constexpr size_t value_text_limit = 40;
 };
 
-template <bool Indefinite, bool DepthLimited>
-py::bytes encode(const DumpsValue &value, uint32_t max_depth) {
+// Value is DumpsValue or PyObject *, the two that the encoder takes.
+template <bool Indefinite, bool DepthLimited, typename Value>
+py::bytes encode(const Value &value, uint32_t max_depth) {
     CborEncoder<Indefinite, DepthLimited> encoder(max_depth);
-    std::visit(encoder, value);
-    return encoder.bytes();
-}
-
-template <bool Indefinite, bool DepthLimited>
-py::bytes encode(PyObject *value, uint32_t max_depth) {
-    CborEncoder<Indefinite, DepthLimited> encoder(max_depth);
-    encoder.encode_exact(value);
+    encoder.encode(value);
     return encoder.bytes();
 }
 
 // The four encoder variants, chosen once per call.
 template <typename Value>
-py::bytes encode_with(Value value, bool indefinite, unsigned int max_depth) {
+py::bytes encode_with(const Value &value, bool indefinite, unsigned int max_depth) {
     if (indefinite)
         return max_depth != 0 ? encode<true, true>(value, max_depth) : encode<true, false>(value, 0);
     return max_depth != 0 ? encode<false, true>(value, max_depth) : encode<false, false>(value, 0);
@@ -313,16 +311,15 @@
 }  // namespace
 
 py::bytes dumps(const DumpsValue &value, bool indefinite, unsigned int max_depth) {
-    return encode_with<const DumpsValue &>(value, indefinite, max_depth);
-}
-
+    return encode_with(value, indefinite, max_depth);
+}
+
+// The containers are those that write_compound writes without a conversion.
 bool dumps_takes_exactly(PyObject *value) {
     PyTypeObject *type = Py_TYPE(value);
-    return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type || type == &PyDict_Type ||
-           type == &PyList_Type || type == &PyTuple_Type || type == &PyBool_Type || value == Py_None ||
-           type == &PyBytes_Type;
+    return type == &PyDict_Type || type == &PyList_Type || type == &PyTuple_Type || plain_scalar(value);
 }
 
 py::bytes dumps_exact(PyObject *value, bool indefinite, unsigned int max_depth) {
-    return encode_with<PyObject *>(value, indefinite, max_depth);
-}
+    return encode_with(value, indefinite, max_depth);
+}
